The image tests never call two functions that `Image` offers: `initWithRawData`, the way in for screenshots and generated pictures, and `readDimensions`, which reports the size a PNG or JPEG header states. The tests that come near them use square pictures, so a mix-up of width and height could pass unnoticed. Please cover both: raw pixels are copied, saved as PNG and refused without a positive size; header sizes are right for pictures that are not square, and absent when the header is cut short. Existing checks must stay at least as strict.

`Image` declares two public functions that its tests leave alone. `initWithRawData` copies width * height * 4 bytes of RGBA and returns false when the size is not positive. `readDimensions` returns the width and height as PNG's IHDR or JPEG's frame header states them, or nothing when the header cannot be found. Both contracts are written in the class declaration, so I can pin them down without guessing at behaviour.

The size check on oversized pictures probably depends on `readDimensions`, so that function is exercised indirectly. The indirect route is weak, though. The two hand-made headers claim 16384 x 16384, and the assertion looks for the text "16384 x 16384" in the log. A reader that swapped width and height would produce exactly the same text.

The JPEG decoding test has the same blind spot. It uses a single `size` of 16 for both sides, and then compares `getWidth()` and `getHeight()` with that one constant. If the two were exchanged, both comparisons would still hold. JPEG is the format where this matters most, because its frame header stores the height before the width, whereas PNG stores the width first.

A worked example shows the difference. In the present JPEG header the four size bytes are 40 00 40 00, which means 16384 whichever pair is taken as the width. For a picture of 300 x 200 the bytes are 00 c8 for the height, followed by 01 2c for the width. A reader that takes them in the wrong order reports 200 x 300, and a comparison against 300 and 200 fails on both sides.

To write such cases I need headers with arbitrary sizes. The present code builds its PNG by replacing eight bytes at offset 16 with a literal, and its JPEG from one array with the size baked in. I turn both into small builders, `pngClaiming` and `jpegHeaderClaiming`, which share `bigEndian` for the number bytes. Called with 16384 twice, they give the same bytes as the literals do now, so the oversized test keeps its inputs and its log check.

I could instead encode a real picture for each size with `encodeWithSdl`. That works for small pictures, and the loop over encoded pictures gets a direct size check this way. It is a poor fit for large claimed sizes, however, because it would need all of the pixels. It also cannot produce a header with nothing after it. Patching the header is cheaper and says exactly what is being tested.

The checks themselves go through one helper, `expectDimensions`. It asserts that a value is present before it reads the two sides, and it carries a description so that a failure names its case. The oversized loop, the JPEG test, the raw-pixel test and the new header test all use it, so the order of width and height is written down in one place.

For sizes I choose 1 x 1, 300 x 200, 200 x 300 and 0x1234 x 0x0567. The last pair has different, non-zero high and low bytes on both sides, so it also catches a wrong byte order or a dropped byte. PNG stores four bytes per side, so it gets one further case, 0x01020304 x 0x05060708, in which each of the eight bytes is distinct. No pixels are allocated for that size, because the function only reads the header.

The PNG cases run on the whole file and also on its first 33 bytes, which are the signature and the complete IHDR chunk. The declaration says that the size is read without decoding and that nothing is returned when the header cannot be found. With IHDR complete, the header is there, so the size should be reported. The patched IHDR no longer matches its CRC, but the present 16384 case has the same property and still expects the size in the log.

The other half of the contract is the absent result. I cover an empty input, plain text, each signature alone, and cuts inside or just before the header. For PNG, the height occupies offsets 20 to 23, so a cut at 20 bytes leaves the width complete and the height missing. For the JPEG header, a cut at 8 bytes ends after the APP0 segment, and a cut at 15 bytes keeps the height but loses the width. In each case a size could only come from bytes that are not there.

For raw pixels, the first thing to establish is that the data is copied. The test passes a local `source`, overwrites it with zeros after the call, and then expects `getData()` to equal `kPixels`. An implementation that kept a reference to the caller's bytes would show zeros. Taking only the top row, 3 x 1, from the same buffer must give the first 12 bytes, which shows that the size argument decides how much is read.

The same picture is then saved, and the file is read back as bytes. This is how a screenshot would probably be used. The saved bytes must be recognised as PNG, state 3 x 2 in the header, and decode to `kPixels` again, including its partly and fully transparent pixels. I leave `getFormat()` of the raw image itself unchecked, because the declaration does not say what it returns.

The refused sizes are zero and negative values on either side and on both. The pair -3 x -2 deserves its own case, since its product is a positive 6: a check on the product alone would accept it. I assert only that the call returns false, because that is all the declaration promises. I also do not test raw pictures wider than `kMaxSide`, since that limit is documented only for encoded data.

In the JPEG decoding test I change the picture to 32 x 16 and keep everything else, including the comparison of the decoded pixels. Both sides are multiples of 16, so the picture still fills whole blocks with one uniform colour, and the tolerance does not have to grow. The width and height are now compared with different constants, and the encoded bytes get a header check as well. The standard headers for the types that the helpers use are included directly rather than relied on through other headers.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 using engine::Bytes;
 using engine::Image;
@@ -38,6 +42,40 @@
 
 const std::uint8_t* bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// The number as PNG and JPEG headers store it: highest byte first.
+std::string bigEndian(std::uint32_t value, int byteCount)
+{
+    std::string out;
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+    return out;
+}
+
+// The PNG of kPixels with another size written into its IHDR (whose CRC no longer matches).
+std::string pngClaiming(std::uint32_t width, std::uint32_t height)
+{
+    std::string png = encodeWithSdl(kPixels, 3, 2, false);
+    png.replace(16, 8, bigEndian(width, 4) + bigEndian(height, 4));
+    return png;
+}
+
+// The start of a progressive JPEG: a small APP0 segment, then the frame header, which states
+// the height before the width. Nothing follows it.
+std::string jpegHeaderClaiming(std::uint32_t width, std::uint32_t height)
+{
+    const unsigned char before[] = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 'a', 'b', 0xff, 0xc2, 0x00, 0x0b, 0x08};
+    const unsigned char after[] = {0x01, 0x01, 0x11, 0x00};
+    return std::string(reinterpret_cast<const char*>(before), sizeof before) + bigEndian(height, 2) +
+           bigEndian(width, 2) + std::string(reinterpret_cast<const char*>(after), sizeof after);
+}
+
+void expectDimensions(const std::string& encoded, std::uint32_t width, std::uint32_t height, const std::string& what)
+{
+    const std::optional<Image::Dimensions> found = Image::readDimensions(bytes(encoded), encoded.size());
+    ASSERT_TRUE(found.has_value()) << what;
+    EXPECT_EQ(found->width, width) << what;
+    EXPECT_EQ(found->height, height) << what;
+}
+
 } // namespace
 
 TEST(Image, DecodesPngFromBytesAndFilesWithExactPixelsAndAlpha)
@@ -62,20 +100,58 @@
 
 TEST(Image, DecodesJpeg)
 {
-    const int size = 16;
+    const int width = 32; // not square, so that the two sides cannot be mixed up unnoticed
+    const int height = 16;
     Bytes orange;
-    for (int i = 0; i < size * size; ++i) orange.insert(orange.end(), {240, 120, 20, 255});
-    std::string jpeg = encodeWithSdl(orange, size, size, true);
+    for (int i = 0; i < width * height; ++i) orange.insert(orange.end(), {240, 120, 20, 255});
+    std::string jpeg = encodeWithSdl(orange, width, height, true);
+    expectDimensions(jpeg, width, height, "whole JPEG");
 
     Image image;
     ASSERT_TRUE(image.initWithImageData(bytes(jpeg), jpeg.size()));
     EXPECT_EQ(image.getFormat(), Image::Format::Jpeg);
-    EXPECT_EQ(image.getWidth(), size);
-    EXPECT_EQ(image.getHeight(), size);
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
     const Bytes& pixels = image.getData();
     ASSERT_EQ(pixels.size(), orange.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
         ASSERT_NEAR(pixels[i], orange[i], 6) << "byte " << i << " (lossy, but close)";
+}
+
+// The way in for screenshots and generated pictures.
+TEST(Image, CopiesRawPixelsAndSavesThemAsPng)
+{
+    Bytes source = kPixels;
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(source.data(), 3, 2));
+    source.assign(source.size(), 0);
+    EXPECT_EQ(image.getWidth(), 3);
+    EXPECT_EQ(image.getHeight(), 2);
+    EXPECT_EQ(image.getData(), kPixels) << "a copy, whatever becomes of the caller's bytes";
+
+    Image topRow;
+    ASSERT_TRUE(topRow.initWithRawData(kPixels.data(), 3, 1));
+    EXPECT_EQ(topRow.getData(), Bytes(kPixels.begin(), kPixels.begin() + 12));
+
+    TempFolder folder;
+    ASSERT_TRUE(image.saveToFile(folder / "drawn.png"));
+    const std::string saved = readFile(folder / "drawn.png");
+    EXPECT_EQ(Image::detectFormat(bytes(saved), saved.size()), Image::Format::Png);
+    expectDimensions(saved, 3, 2, "saved PNG");
+    Image reread;
+    ASSERT_TRUE(reread.initWithImageData(bytes(saved), saved.size()));
+    EXPECT_EQ(reread.getData(), kPixels);
+}
+
+TEST(Image, RefusesRawPixelsWithoutAPositiveSize)
+{
+    // The last one has a positive product.
+    const std::pair<int, int> sizes[] = {{0, 2}, {3, 0}, {0, 0}, {-3, 2}, {3, -2}, {-3, -2}};
+    for (const auto& [width, height] : sizes) {
+        LogCapture log;
+        Image image;
+        EXPECT_FALSE(image.initWithRawData(kPixels.data(), width, height)) << width << " x " << height;
+    }
 }
 
 TEST(Image, DetectsTheFormatFromTheFirstBytes)
@@ -94,6 +170,35 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Image::detectFormat(bytes(c.bytes), c.bytes.size()), c.expected) << c.bytes;
     EXPECT_EQ(Image::detectFormat(nullptr, 8), Image::Format::Unknown);
+}
+
+TEST(Image, ReadsTheSizeThatTheHeaderStates)
+{
+    const std::size_t throughIhdr = 8 + 25; // the signature, then the whole IHDR chunk
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {300, 200}, {200, 300}, {0x1234, 0x0567}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const std::string png = pngClaiming(width, height);
+        expectDimensions(png, width, height, "PNG " + size);
+        expectDimensions(png.substr(0, throughIhdr), width, height, "PNG header alone " + size);
+        expectDimensions(jpegHeaderClaiming(width, height), width, height, "JPEG " + size);
+    }
+    // PNG has four bytes for each side.
+    expectDimensions(pngClaiming(0x01020304, 0x05060708), 0x01020304, 0x05060708, "PNG with every size byte in use");
+
+    const std::string png = pngClaiming(300, 200);
+    const std::string jpeg = jpegHeaderClaiming(300, 200);
+    const std::pair<const char*, std::string> withoutSize[] = {
+        {"empty", ""},
+        {"text", "<html>not found</html>"},
+        {"PNG signature alone", png.substr(0, 8)},
+        {"PNG cut before the height", png.substr(0, 20)},
+        {"JPEG signature alone", jpeg.substr(0, 3)},
+        {"JPEG cut before the frame header", jpeg.substr(0, 8)},
+        {"JPEG cut before the width", jpeg.substr(0, 15)},
+    };
+    for (const auto& [what, data] : withoutSize)
+        EXPECT_FALSE(Image::readDimensions(bytes(data), data.size()).has_value()) << what;
 }
 
 TEST(Image, RefusesBytesThatAreNotADecodablePicture)
@@ -145,6 +250,7 @@
     for (const Case& c : cases) {
         const std::string encoded =
             encodeWithSdl(Bytes(static_cast<std::size_t>(c.width) * c.height * 4, 200), c.width, c.height, c.jpeg);
+        expectDimensions(encoded, c.width, c.height, c.what);
         LogCapture log;
         Image image;
         EXPECT_EQ(image.initWithImageData(bytes(encoded), encoded.size()), c.decodes) << c.what;
@@ -158,12 +264,7 @@
     }
 
     // Headers alone, claiming 16384 x 16384: refused for their size, not for the missing pixels.
-    std::string png = encodeWithSdl(kPixels, 3, 2, false);
-    png.replace(16, 8, std::string("\0\0\x40\0\0\0\x40\0", 8));
-    const unsigned char progressiveJpeg[] = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 'a',  'b',  0xff, 0xc2, 0x00,
-                                             0x0b, 0x08, 0x40, 0x00, 0x40, 0x00, 0x01, 0x01, 0x11, 0x00};
-    const std::string jpeg(reinterpret_cast<const char*>(progressiveJpeg), sizeof progressiveJpeg);
-    for (const std::string& header : {png, jpeg}) {
+    for (const std::string& header : {pngClaiming(16384, 16384), jpegHeaderClaiming(16384, 16384)}) {
         LogCapture log;
         Image image;
         EXPECT_FALSE(image.initWithImageData(bytes(header), header.size()));
